Add coverage for abandoning a remote restore after batching data has been written. A test should show that kCoilDiscard brings back the activity and recipe values from before the restore, because a simulator that kept them would mislead every test building on it.

Discarding should undo the whole set-up written since entry, and the simulator's Setup structure holds batching activities and recipes beside the normal and special values. The check just ahead of TextsAndSpecialDescriptors reads BatchValue(5) and expects 1.0f for activity 1, so it says nothing about a discard. As far as I know, the existing discard checks look at normal and special values, which still has to be confirmed. If so, a snapshot that forgot the batching part would pass unnoticed.

I add one test that goes through remote restore, because a restore file is what carries activities and recipes in bulk. It selects activity 7 and recipe 2 through registers 41410 and 41462 and writes one value in each window. It then reads the stored values straight from the model. Going through the model rather than the window registers keeps the result independent of where the selectors stand after the discard. The index arithmetic goes into two small fixture helpers, ActivityValue and RecipeValue, since each value is read three times and a bare 5 + 150 + 11 is easy to get wrong.

The test takes the starting values from the model instead of assuming particular factory numbers. It writes waitTime + 9.0f and setPoint + 77.0f, so the written values differ from the old ones whatever the factory set-up holds. It also checks that both writes arrived before it discards. Without that step, a write that went to the wrong activity would leave the old value in place and the final comparison would pass for the wrong reason.

As an example, ActivityValue(7, 11) reads BatchValue(166), and its register in the window is 41412 + 22, that is 41434. If the wait time starts at 0, it must read 9 after the write and 0 again after kCoilDiscard. RecipeValue(2, 31) reads index 91 and is written through 41526, so a set point starting at 0 goes to 77 and back to 0. A discard that left batching data alone would fail on the last two checks with 9 and 77. The simulator itself needs no change, since its snapshot has the same Setup type as the live set-up and is most likely copied back as a whole.

@@ -17,6 +17,13 @@
         Kel7Fixture::SetUp();
         AddKel7(1);
         MakeMaster();
+    }
+    // Value j of batching activity k and of recipe r, as the instrument holds them.
+    float ActivityValue(int k, int j) {
+        return With(1, [=](sim::Kel7Model& m) { return m.BatchValue(5 + 25 * (k - 1) + j); });
+    }
+    float RecipeValue(int r, int j) {
+        return With(1, [=](sim::Kel7Model& m) { return m.RecipeValue(60 * (r - 1) + j); });
     }
     // A refused write: the exception, then the reason in 40007.
     void ExpectWriteRefused(int reg, float value, int code, CommStatus exception) {
@@ -331,6 +338,21 @@
     EXPECT_EQ(With(1, [](sim::Kel7Model& m) { return m.BatchValue(5); }), 1.0f); // activity 1
 }
 
+TEST_F(Kel7SetupTest, DiscardedRestoreBringsBackActivitiesAndRecipes) {
+    const float waitTime = ActivityValue(7, 11);
+    const float setPoint = RecipeValue(2, 31);
+    ASSERT_EQ(Coil(1, kCoilRemoteRestore), CommStatus::Ok);
+    EXPECT_EQ(WriteFloat(1, 41410, 7.0f), CommStatus::Ok);
+    EXPECT_EQ(WriteFloat(1, 41412 + 2 * 11, waitTime + 9.0f), CommStatus::Ok);
+    EXPECT_EQ(WriteFloat(1, 41462, 2.0f), CommStatus::Ok);
+    EXPECT_EQ(WriteFloat(1, 41526, setPoint + 77.0f), CommStatus::Ok);
+    EXPECT_EQ(ActivityValue(7, 11), waitTime + 9.0f);
+    EXPECT_EQ(RecipeValue(2, 31), setPoint + 77.0f);
+    EXPECT_EQ(Coil(1, kCoilDiscard), CommStatus::Ok);
+    EXPECT_EQ(ActivityValue(7, 11), waitTime);
+    EXPECT_EQ(RecipeValue(2, 31), setPoint);
+}
+
 TEST_F(Kel7SetupTest, TextsAndSpecialDescriptors) {
     // Activity name 1 is text 0 at the first string register.
     uint16_t name[6] = {};
